In TheSecondEffectWinsOrYieldsByTheRule, each table row states its outcome twice: which effect sounds afterwards, and whether the second one started anew. The two can contradict each other when a row is edited. State each outcome once, and keep every pair and check.

Each row of the table holds the two effects, then sounding, then restarted. The loop expects Playing() to match sounding, but it works out the expected app.lastEffect from restarted: the second effect if it started anew, otherwise the first. In all nine rows sounding equals the result of that same expression, so the column carries no information of its own. It does leave room for a mistake. A row such as SOUND_START, SOUND_ERASE, SOUND_ERASE, false would compile, and it would demand that the erase sounds while the start sound stays on record.

I keep restarted and drop sounding. The opposite choice, deriving restarted by comparing sounding with the second effect, gives the right values for the present rows. However, when both effects are the same it always answers true, so a row could no longer say whether a repeated effect restarts. The flag states that directly, and the start count needs it. I also don't want to compute the outcome from the rule in the comment below the table, because the test would then restate the logic that it is meant to check. The nine written-out outcomes stay.

In the loop, one local named winner holds the second effect if restarted is true and the first otherwise. The expectations on Playing() and app.lastEffect both use it, and the expectation on EffectStarts() stays as it is. The comment above the table has to change too, since it describes the column that goes away.

The expected values are the same as before. For SOUND_START then SOUND_ERASE, the row now gives sounding as SOUND_START and restarted as false, so the test expects "0" and a record of 0. With the flag alone, winner is SOUND_START and both expectations are the same. For SOUND_ERASE then SOUND_OVER, restarted is true, winner is SOUND_OVER, and the test still expects "2", a record of 2 and one more start. For SOUND_ERASE twice, winner is SOUND_ERASE whatever the flag says, so the start count remains the check that shows the restart.

@@ -49,21 +49,20 @@
 
 TEST_F(EffectTest, TheSecondEffectWinsOrYieldsByTheRule)
 {
-    // first, second: which one sounds afterwards, whether the second started anew.
+    // first, second: whether the second started anew; if it did not, the first still sounds.
     const struct {
         int first, second;
-        int sounding;
         bool restarted;
     } cases[] = {
-        {SOUND_START, SOUND_START, SOUND_START, true},
-        {SOUND_START, SOUND_ERASE, SOUND_START, false},
-        {SOUND_START, SOUND_OVER, SOUND_OVER, true},
-        {SOUND_ERASE, SOUND_START, SOUND_START, true},
-        {SOUND_ERASE, SOUND_ERASE, SOUND_ERASE, true},
-        {SOUND_ERASE, SOUND_OVER, SOUND_OVER, true},
-        {SOUND_OVER, SOUND_START, SOUND_START, true},
-        {SOUND_OVER, SOUND_ERASE, SOUND_OVER, false},
-        {SOUND_OVER, SOUND_OVER, SOUND_OVER, true},
+        {SOUND_START, SOUND_START, true},
+        {SOUND_START, SOUND_ERASE, false},
+        {SOUND_START, SOUND_OVER, true},
+        {SOUND_ERASE, SOUND_START, true},
+        {SOUND_ERASE, SOUND_ERASE, true},
+        {SOUND_ERASE, SOUND_OVER, true},
+        {SOUND_OVER, SOUND_START, true},
+        {SOUND_OVER, SOUND_ERASE, false},
+        {SOUND_OVER, SOUND_OVER, true},
     };
     // The rule behind the table: an erase yields to a start or over sound that is still playing,
     // and each other pair lets the second one interrupt.
@@ -80,9 +79,10 @@
         // starts is compared as well.
         const int starts = vt::mm::EffectStarts();
         PlayEffect(c.second);
-        EXPECT_EQ(Playing(), std::to_string(c.sounding));
+        const int winner = c.restarted ? c.second : c.first;
+        EXPECT_EQ(Playing(), std::to_string(winner));
         EXPECT_EQ(vt::mm::EffectStarts(), starts + (c.restarted ? 1 : 0));
-        EXPECT_EQ(app.lastEffect, c.restarted ? c.second : c.first);
+        EXPECT_EQ(app.lastEffect, winner);
     }
 }
 
